The GL render tests cannot tell an upright picture from an upside-down one. The objects whose colours they sample sit at height zero, so those colours read the same after a vertical flip. The only texture they draw is one solid green, so a texture mapped upside down or mirrored passes too.

The tests should fail when something above the middle is drawn below it, both for a full-screen camera and for one with its own viewport. They should also fail when a texture's rows or columns land on the wrong side of a quad. Existing checks must stay as strict as they are.

In the lit-cube test the textured quad stands at (2.2, 0, 0), and the test looks for green around the screen point that the camera gives for that position. The window is 160 by 120 pixels, so a point at height zero lands on the middle row, about 60. The sample is a 6 by 6 block around that point. A vertical flip moves this block almost exactly onto itself, so the check reads the same green whether the picture is upright or not.

The cameras test has the same blind spot. Its green cube is left at the default position, and the sample `gltest::Mean(img, 118, 58, 4, 4)` covers rows 58 to 61. In a picture of 120 rows, row y becomes row 119 - y after a flip, so rows 58 to 61 map onto rows 58 to 61. The `rightCorner` sample reads clear blue near the bottom, and the same columns near the top are blue as well.

The texture has a weakness of its own. Each pixel is set to (0, 255, 0), so the result cannot depend on which row or column a UV coordinate reaches. `Texture.h` states that row 0 is the bottom row and that UV (0, 0) is the bottom-left corner. An upload or a shader that reversed either direction would still produce a green quad, although it would turn any real image over.

The cure is to break the symmetry and to check two places: where the object should be, and its mirror image. Checking only the expected place already fails if the object moves, but the mirrored sample makes the failure easier to read, because it shows that the object has gone to the other side. It also states that the area below is plain background, which is part of what an upright picture means.

For the first test I raise the existing quad to y = 1.2 instead of creating another object. That test also compares `lastFrame().drawCalls` with 2, and a further object with a material of its own would probably change that number. Moving the quad keeps the scene at the same two objects. The quad stays inside the view: at distance 5 with a 60 degree field of view, half the visible height is about 2.89 units.

With the values worked through, one unit at distance 5 is about 20.8 pixels. The old sample for (2.2, 0, 0) is centred near column 125 and row 60. The new one for (2.2, 1.2, 0) is centred near row 84, while the quad covers rows from about 75 to 95. The mirrored point (2.2, -1.2, 0) falls near row 35, where only the clear colour should show. If the picture were flipped, the upper sample would read blue and `green.g` would be close to 0 instead of above 230, whereas under the present lines the same fault leaves the green value unchanged.

For the cameras test I add a third cube on layer 3 at y = 1.7, above the green one. Moving the green cube would force me to rewrite the sample at (118, 58), and that check is worth keeping as it is. The new cube keeps the default white material, and the ambient light in this test is probably full white, as the white cube on the left relies on it. Its red channel should therefore be high, while the green cube and the blue background both have almost none.

That cube is sampled through `overlay`, whose viewport is the right half of the screen, so the check also covers how a camera with an offset viewport maps world points to pixels. The front face is 4.5 units away and spans rows from about 88 to 111. The sample for (0, 1.7, 0) is centred near row 95, well inside it. The mirrored point is near row 24, where the blue kept from the base camera should remain, and the bottom edge of the green cube is at about row 48, so the two do not touch.

The texture deserves a separate test, because giving the existing green texture several colours would disturb the green check at its centre. A 2 by 2 texture with red at bottom left, green at bottom right, blue at top left and white at top right gives every corner its own colour. Reversing the rows swaps red with blue and green with white, while reversing the columns swaps red with green and blue with white. Either mistake, or both together, fails the checks.

I scale that quad to 2 by 2 units, so each texel covers about 21 pixels on a side, and I sample at plus and minus 0.5 in x and y, which are the texel centres. A block of 6 pixels stays well within one texel. Point filtering keeps neighbouring colours out of the sample. I still use the looser limits of 200 and 50 in this test, since the question is which colour is where and not how exact it is.

Several checks now need the same step of projecting a world point and averaging the pixels around it. The lit-cube test already does this inline, with a block of 6 pixels that starts 3 to the left of the point and 3 below it. I move that arithmetic into a small helper beside `MakeCamera` and keep its numbers, so the green check has the same sample size and the same limits as before.

One limit should be clear. The helper asks the camera where a point lands, so these samples pin that the camera's mapping and the picture agree. If `WorldToScreenPoint` and the drawing were both inverted in the same way, they would still match. `Camera.h` defines screen points from the bottom-left corner, and checking that arithmetic belongs in a test that needs no GL context. The new texture test skips without a context, just as the present tests do.

@@ -19,6 +19,12 @@
     auto* cam = go->AddComponent<Camera>();
     cam->backgroundColor = background;
     return cam;
+}
+
+// The mean colour of the few pixels around where `camera` shows the world point `at`.
+gltest::Rgb MeanAt(const Picture& img, const Camera& camera, const Vector3& at) {
+    const Vector3 p = camera.WorldToScreenPoint(at);
+    return gltest::Mean(img, static_cast<int>(p.x) - 3, static_cast<int>(p.y) - 3, 6, 6);
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
         for (int x = 0; x < 2; ++x)
             tex->SetPixel(x, y, 0, 255, 0, 255);
     GameObject* quad = CreatePrimitive(PrimitiveType::Quad);
-    quad->transform()->SetPosition({2.2f, 0, 0});
+    quad->transform()->SetPosition({2.2f, 1.2f, 0});  // above the middle of the picture
     Material* unlit = quad->GetComponent<MeshRenderer>()->material();
     unlit->shader = "Unlit";
     unlit->SetMainTexture(tex);
@@ -63,10 +69,12 @@
     const auto corner = gltest::Mean(img, 0, 0, 8, 8);
     EXPECT_LT(corner.r, 20);
     EXPECT_GT(corner.b, 230);
-    // The quad sits to the right: x = 2.2 at distance 5 with a 60 degree field of view.
-    const Vector3 at = Camera::main()->WorldToScreenPoint({2.2f, 0, 0});
-    const auto green =
-        gltest::Mean(img, static_cast<int>(at.x) - 3, static_cast<int>(at.y) - 3, 6, 6);
+    // The quad sits up to the right: x = 2.2, y = 1.2 at distance 5 with a 60 degree field
+    // of view. As far below the middle there is only the clear colour.
+    const auto below = MeanAt(img, *Camera::main(), {2.2f, -1.2f, 0});
+    EXPECT_LT(below.g, 20);
+    EXPECT_GT(below.b, 230);
+    const auto green = MeanAt(img, *Camera::main(), {2.2f, 1.2f, 0});
     EXPECT_GT(green.g, 230);
     EXPECT_LT(green.r, 30);
 
@@ -76,7 +84,8 @@
 }
 
 // Cameras draw by depth into their own viewports; a later camera that clears only depth
-// draws over the earlier picture, and culling masks pick what each camera draws.
+// draws over the earlier picture, and culling masks pick what each camera draws. What stands
+// higher in the world lands higher in the viewport.
 TEST(GlRender, CamerasByDepthViewportAndMask) {
     std::string why;
     auto window = gltest::OpenWindow(160, 120, &why);
@@ -96,6 +105,9 @@
     GameObject* onlyOverlay = CreatePrimitive(PrimitiveType::Cube);
     onlyOverlay->SetLayer(3);
     onlyOverlay->GetComponent<MeshRenderer>()->material()->SetColor(Color::Green());
+    GameObject* raised = CreatePrimitive(PrimitiveType::Cube);  // white, above the green one
+    raised->SetLayer(3);
+    raised->transform()->SetPosition({0, 1.7f, 0});
 
     world.Step(0.02);
     Picture img;
@@ -112,4 +124,48 @@
     const auto green = gltest::Mean(img, 118, 58, 4, 4);
     EXPECT_GT(green.g, 230);
     EXPECT_LT(green.r, 20);
+    // The raised cube is above the green one in the overlay's viewport, not below it.
+    EXPECT_GT(MeanAt(img, *overlay, {0, 1.7f, 0}).r, 230);
+    const auto below = MeanAt(img, *overlay, {0, -1.7f, 0});
+    EXPECT_LT(below.r, 20);
+    EXPECT_GT(below.b, 230);
 }
+
+// A texture stands upright on a quad: row 0 along the bottom, column 0 along the left.
+TEST(GlRender, TextureUprightOnQuad) {
+    std::string why;
+    auto window = gltest::OpenWindow(160, 120, &why);
+    if (!window) GTEST_SKIP() << "no OpenGL ES context: " << why;
+    World world;
+    Camera* cam = MakeCamera(world, Color::Black());
+
+    auto tex = std::make_shared<Texture>(2, 2, 4);
+    tex->filter = TextureFilter::Point;
+    tex->SetPixel(0, 0, 255, 0, 0, 255);      // bottom left: red
+    tex->SetPixel(1, 0, 0, 255, 0, 255);      // bottom right: green
+    tex->SetPixel(0, 1, 0, 0, 255, 255);      // top left: blue
+    tex->SetPixel(1, 1, 255, 255, 255, 255);  // top right: white
+    GameObject* quad = CreatePrimitive(PrimitiveType::Quad);
+    quad->transform()->SetLocalScale({2, 2, 1});  // each texel is one world unit wide
+    Material* unlit = quad->GetComponent<MeshRenderer>()->material();
+    unlit->shader = "Unlit";
+    unlit->SetMainTexture(tex);
+
+    world.Step(0.02);
+    Picture img;
+    ASSERT_TRUE(world.GetService<RenderPipeline>().Capture(img));
+    const auto bottomLeft = MeanAt(img, *cam, {-0.5f, -0.5f, 0});
+    EXPECT_GT(bottomLeft.r, 200);
+    EXPECT_LT(bottomLeft.g, 50);
+    EXPECT_LT(bottomLeft.b, 50);
+    const auto bottomRight = MeanAt(img, *cam, {0.5f, -0.5f, 0});
+    EXPECT_GT(bottomRight.g, 200);
+    EXPECT_LT(bottomRight.r, 50);
+    const auto topLeft = MeanAt(img, *cam, {-0.5f, 0.5f, 0});
+    EXPECT_GT(topLeft.b, 200);
+    EXPECT_LT(topLeft.r, 50);
+    const auto topRight = MeanAt(img, *cam, {0.5f, 0.5f, 0});
+    EXPECT_GT(topRight.r, 200);
+    EXPECT_GT(topRight.g, 200);
+    EXPECT_GT(topRight.b, 200);
+}
